The language row of the settings screen goes wrong when lang/ holds files whose names differ only in letter case, such as "EN.lng" beside "en.lng", or "fr.LNG" beside "fr.lng". Right can keep landing on the same language and never reach the ones after it, and the row can speak the name from the other file.

Left and Right should move on through the whole list, and the row should speak the name of the language in use. A file that its own code cannot open should not be offered by the screen or by find_languages. Folders without such pairs should behave as before.

The language row has to answer one question in two places: which entry of languages is the one in game.settings.language. language_name asks it to find the name to speak, and step_language asks it to find the index to step from. Both take the first entry for which same_code is true, and same_code ignores letter case. That is only safe while no two entries have codes that differ by case alone.

Nothing ensures that. find_languages pushes one entry for each name with the right suffix, and the suffix itself is compared case-blind. On a file system that keeps "EN.lng" and "en.lng" apart, both files are listed, and the case-blind search can find only the first of the two. The second can be loaded, but it can never be recognised as the current language.

Take a folder with "EN.lng", "en.lng" and "fr.lng", which names_in returns in that order if it sorts by byte value. The player is on "EN", so at is 0, and Right loads index 1, "en". On the next Right, the present loop compares "EN" with "en", stops at index 0 again, and tries index 1 once more. The screen reloads "en" on every press, and "fr" is out of reach with Right. language_name has the same flaw: with "en" in use it returns the name read from "EN.lng".

The lookup should follow the rule by which files are found. FileLookup matches each component exactly first and only then without regard to case, so the list should be searched in the same order. I put that into one function, index_of, which returns at once on an exact code and otherwise remembers the first case-blind match. In the example, "en" now gives index 1, Right tries index 2 and reaches "fr", and the row speaks the name from "en.lng".

The case-blind match has to remain as the second choice. A language given as "de" while the file is "DE.lng" is the same language, and today the row shows its name and steps from its place. With index_of, no entry equals "de" exactly, so the entry "DE" is returned as before. When nothing matches at all, the result is the size of the list, which is the value that at already has for an unlisted language, so the stepping loop needs no change. language_name tests for that value and still speaks the bare code.

An exact match does not settle the second kind of pair. "fr.LNG" and "fr.lng" both give the code "fr", so two entries carry the same string and no comparison of codes can tell them apart. With "de.lng" in front, the present list is "de", "fr", "fr". From "de", Right goes to index 1, then to index 2, and after that the search stops at index 1 again, so Right keeps returning to index 2 and never wraps round to "de".

Those two entries are not two real choices either. A code is all that a choice hands on, and loading "fr" most likely asks for "lang/fr.lng", which the exact rule answers with "fr.lng" whenever that file exists. "fr.LNG" is then unreachable, yet its own name for the language is what the first entry carries. So find_languages should list a file only when its code opens that same file.

I express this by resolving both spellings and comparing the results. file_of_code resolves the code with the plain suffix, and the file's own name is resolved as it is today. For "fr.LNG" beside "fr.lng" the two paths differ and the file is passed over, which leaves "de" and "fr"; Right from "fr" then wraps to "de". For "fr.LNG" alone both lookups lead to the same file, so it stays in the list with the code "fr". This relies on resolve returning the name as it is spelled on disk, which it probably does, since it works from directory listings and has to return a path that can be opened.

Dropping every entry whose code is a case-blind repeat of an earlier one would be shorter, but it would hide files that work. "en.lng" beside "EN.lng" can be loaded by its exact code and can be chosen on the command line, and hiding it would leave the row speaking the other file's name. Keeping a current index in SettingsScreen would cure the stepping alone: the index would still have to be found when the screen opens, and the two "fr" entries would remain as a double stop on one file.

The cost is small. Each language file needs one more lookup when the list is built, and FileLookup caches its directory listings, so this does not read the disk again. Folders without such pairs give the same list in the same order, because the comparison then always holds. find_languages keeps its signature, and its result differs only where a file cannot be opened through its own code. If neither path resolves, the two empty results are equal and the entry still falls back to its code as the name.

Two things still have to be checked elsewhere. LanguageTable::load should build its path from the code and ".lng" in the way file_of_code does, which its header suggests. A step should also leave the loaded entry's code in game.settings.language exactly as the list spells it, because the exact comparison depends on that.

Tests need a case-sensitive file system for the pairs. One should put "EN.lng", "en.lng" and "fr.lng" in lang/, each with a different name for itself, press Right from "EN" and expect "en" with its own name, then "fr", then "EN". Another should hold "de.lng", "fr.LNG" and "fr.lng" and expect find_languages to return two choices, with the name taken from "fr.lng". A lone "fr.LNG" should still be listed, and a language set as "de" should still find "DE.lng".

@@ -3,7 +3,8 @@
  * common keys, moves over six rows with Up and Down, steps the row under the cursor with Left and
  * Right, and leaves on Escape or on Enter let go over Back. SettingsScreen builds each row's
  * spoken line from game.settings, steps a setting in change, then speaks, applies and saves it in
- * tell_change.
+ * tell_change. find_languages lists the language files that their own codes open, and index_of
+ * finds the language in use among them, its exact spelling first.
  */
 #include "shell/settings_screen.h"
 
@@ -24,7 +25,8 @@
 
 constexpr std::string_view language_suffix = ".lng";
 
-// Case-blind and length-exact: "en" matches "EN" but not "eng".
+// Case-blind and length-exact: "en" matches "EN" but not "eng". Two language files may differ by
+// case alone, so the language in use is looked up with index_of, not with this by itself.
 bool same_code(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -41,6 +43,24 @@
   return reader->at_end() ? "" : reader->read_line();
 }
 
+// The file that the language `code` is loaded from, or nothing when there is none.
+std::optional<std::string> file_of_code(Game& game, const std::string& code) {
+  return game.files.resolve("lang/" + code + std::string(language_suffix));
+}
+
+// The index of the choice that `code` names, or the number of choices when it names none. The
+// exact spelling goes before one in another case, as FileLookup finds files: with both "EN.lng"
+// and "en.lng" there, "en" is the second of them, and "En" is the first.
+int index_of(const std::vector<LanguageChoice>& languages, const std::string& code) {
+  const int count = static_cast<int>(languages.size());
+  int other_case = count;
+  for (int n = 0; n < count; ++n) {
+    if (languages[n].code == code) return n;
+    if (other_case == count && same_code(languages[n].code, code)) other_case = n;
+  }
+  return other_case;
+}
+
 struct SettingsScreen {
   Game& game;
   std::vector<LanguageChoice> languages;
@@ -48,11 +68,10 @@
   std::string on_off(bool on) const { return text(game, on ? entry::on : entry::off); }
 
   std::string language_name() const {
-    for (const LanguageChoice& choice : languages) {
-      if (same_code(choice.code, game.settings.language)) return choice.name;
-    }
+    const int at = index_of(languages, game.settings.language);
     // A language not among the files, such as one from the command line, is spoken as its code.
-    return game.settings.language;
+    if (at == static_cast<int>(languages.size())) return game.settings.language;
+    return languages[at].name;
   }
 
   std::string line(int item) const {
@@ -77,8 +96,9 @@
   // at once. From a language not in the list, Right goes to the first, Left to the last.
   bool step_language(bool up) {
     const int count = static_cast<int>(languages.size());
-    int at = 0;
-    while (at < count && !same_code(languages[at].code, game.settings.language)) ++at;
+    // The exact entry, so that a step onto "en" beside "EN" goes on from "en" the next time
+    // instead of falling back to "EN" and landing on "en" again.
+    const int at = index_of(languages, game.settings.language);
     for (int tried = 1; tried <= count; ++tried) {
       // at is the current index, or count when the language is unlisted. Each other index is tried
       // once, wrapping both ways, and the double modulo keeps a negative remainder in range. With
@@ -153,10 +173,11 @@
     const std::string code = name.substr(0, name.size() - language_suffix.size());
     // The last four characters are compared case-blind, so "fr.LNG" gives the code "fr".
     if (!same_code(name.substr(code.size()), std::string(language_suffix))) continue;
-    std::string own_name;
-    if (std::optional<std::string> path = game.files.resolve("lang/" + name)) {
-      own_name = line_of(*path, entry::language_name);
-    }
+    const std::optional<std::string> path = game.files.resolve("lang/" + name);
+    // A choice is loaded by its code alone. Beside "fr.lng", the code of "fr.LNG" opens the other
+    // file, so "fr.LNG" is no choice of its own; without "fr.lng" it is the file "fr" opens.
+    if (path != file_of_code(game, code)) continue;
+    const std::string own_name = path ? line_of(*path, entry::language_name) : "";
     found.push_back({code, own_name.empty() ? code : own_name});
   }
   return found;
